RefreshPlaceholderTexts gives up at the first text whose refit throws. Every label and text after that one, on the same page and on later pages, keeps its old display, so one bad text can leave the rest of the document with an outdated date or page number. One failing text should not stop the others from being refreshed. The failing text should fall back to its text as typed instead of an old expansion, also where other texts take over a label's display. The caller must still receive the first exception, once the refresh has gone through all pages.

RefreshPlaceholderTexts walks the pages and calls Refit directly in three places: on the identifier label, on the value label, and in the lambda given to forEachText. None of these calls is guarded. An exception from any of them therefore leaves the lambda, the page loop and the function at once. The caller learns that something failed, but the document is left half refreshed, and which half depends on the element order.

An exception here is possible by design. A refit goes through the text's OnTextChanged handler, which the main window provides, and the expansion takes its user variables from ReplaceUserVars, a std::function that is also supplied from outside. Refit probably measures the text and rebuilds its outlines as well. I don't know of a handler that throws today, but this function has no control over what it is given, and its purpose is to bring every text up to date.

Take a page with two free texts. The first is "<OWNER>", and the handler throws on it. The second is "<DATE>" and still shows yesterday's date. At present the first Refit throws, the second text is never reached, and it keeps yesterday's date. With the change, the first text's DisplayText becomes "<OWNER>", the second is refitted and shows today's date, and then the caller gets the exception that the first text raised.

Continuing past a failure is not enough by itself, because the order of the refits carries meaning. Labels are refitted first since other texts read what the labels display. Suppose an identifier label "<KIT>7" last showed "K7", its refit now fails, and a child's text is "of <PARENT_ID>". If I only swallowed the exception, the child would be refitted to "of K7", which looks current although nothing confirms it. So the failing text gets its own Text as DisplayText, cut to kMaxDisplay like any other display, and the child then shows "of <KIT>7". That makes the failure visible. I also set OutlineDirty, so that the cached outlines do not go on drawing the old expansion.

I put this fallback where the refit is caught, not in ExpandText. A refit can also fail outside the expansion, and the catch covers both cases with one rule. The price is that a text whose expansion succeeded but whose later measuring failed also goes back to its typed form. I accept that, because such a text is in an unknown state anyway.

The exception must not disappear. Swallowing it would turn a visible failure into a silent one, and this function has no other channel for reporting. I keep the first one as a std::exception_ptr and rethrow it at the end, so a caller that catches a certain type still catches the same object. Later exceptions are dropped: one broken handler will often fail the same way on many texts, and the first failure is the one the caller gets today. A small class holds this state, because the two label calls and the lambda all need the same treatment. A try block around each page would be shorter, but it would still lose the rest of the page on which the failure occurs.

When nothing throws, the same texts are refitted in the same order under the same conditions, and nothing is rethrown at the end. Null page lists are still skipped. An exception from gathering the components with CollectComponents still ends the refresh at once, since it belongs to no single text. What remains to be checked is how the typed text sits in a box that was last sized for the expanded one. That concerns only a text that has already failed, and the next successful refit should settle it.

A test can use a ReplaceUserVars that throws for one particular text. It should place that text before another one on the first page, put a further text on a second page, and check that both others are current, that the failing one shows its typed text, and that the exception still arrives. A second case should let a parent's label fail and check what "<PARENT_ID>" inserts. A third, with two different exceptions, should pin down that the first one is passed on.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QTime>
 
+#include <exception>
+
 namespace wirla {
 
 namespace {
@@ -34,6 +36,36 @@
         return QString(QChar(97 + d));
     return QString(QChar(64 + d / 26)) + QChar(97 + d % 26);
 }
+
+// One pass of refits over many texts. A text that throws does not keep the others from being
+// refitted: the first exception waits until Finish, and later ones are dropped.
+class TRefitPass {
+public:
+    void Refit(TText& t)
+    {
+        try {
+            t.Refit();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+            // The text falls back to what was typed: its last expansion may be out of date, and
+            // "<PARENT_ID>" and "<PARENT_VALUE>" would carry a label's old display into the texts
+            // refitted after it.
+            t.DisplayText = t.Text.left(kMaxDisplay);
+            t.OutlineDirty = true;
+        }
+    }
+
+    // Hands the first exception on to the caller, once every text has had its turn.
+    void Finish() const
+    {
+        if (FirstError)
+            std::rethrow_exception(FirstError);
+    }
+
+private:
+    std::exception_ptr FirstError;
+};
 
 // Component labels are not visited, not even with intoBodies; RefreshPlaceholderTexts refits them
 // itself.
@@ -200,6 +232,8 @@
 
 void RefreshPlaceholderTexts(const std::vector<TElementList*>& pages, bool allIdentifiers)
 {
+    // One pass for all pages, so that a failing text holds up neither its own page nor the next.
+    TRefitPass pass;
     for (TElementList* list : pages) {
         if (!list)
             continue;
@@ -207,15 +241,16 @@
         // read what the labels display.
         for (TBauteil* b : CollectComponents(*list)) {
             if (allIdentifiers || b->DesignatorLabel->HasPlaceholders())
-                b->DesignatorLabel->Refit();
+                pass.Refit(*b->DesignatorLabel);
             if (b->ValueLabel->HasPlaceholders())
-                b->ValueLabel->Refit();
-        }
-        forEachText(*list, true, [](TText& t) {
+                pass.Refit(*b->ValueLabel);
+        }
+        forEachText(*list, true, [&pass](TText& t) {
             if (t.HasPlaceholders())
-                t.Refit();
+                pass.Refit(t);
         });
     }
+    pass.Finish();
 }
 
 }  // namespace wirla
